With tracing switched on, redaction does far more work per character than it needs to. Every character of the text is tested as the possible start of a secret key and then copied on its own, and the finished text is copied once more into the trace line. Whole HTTP responses are traced, so this cost grows with the largest texts the program handles. Make redacting and assembling a trace line clearly cheaper for long texts. The output must stay byte for byte what it is today, for masked values as well as for text without secrets.

The loop in TraceSink::Redact advances one character at a time. At each position it calls KeyAt, and when that returns 0 it does a push_back of a single character. Nearly all traced text is not a secret, so the common path is one KeyAt call and one push_back per byte. The update HTTP client traces a whole response text in one call, which is where this adds up.

KeyAt has one cheap exit: it returns 0 when the character before the position is a word character. That helps inside words, but not at word starts, in runs of blanks or punctuation, or in UTF-8 text outside ASCII. IsWordChar only accepts ASCII letters, digits and the underscore, so from the second byte on, each byte of a run of Chinese text passes the exit and goes through all six keys. For each key the code takes the length with char_traits, checks the bounds and compares at least one character.

Most of those positions can be refused by looking at one byte. The six keys start with only three letters: t, m and p. A key is matched without regard to ASCII case, so six byte values can begin one. A 256-entry table of bool, indexed by the unsigned value of the character, answers the question with one load. I build it from kSecretKeys in a constexpr function, so a key added later is covered without a second list to maintain. Because the table is a compile-time constant, it also adds no initialisation order concern for tracing that happens early or late in the process.

The table relies on every key starting with a lower-case letter, since it derives the upper-case form by arithmetic. The comparison in KeyAt already folds the text to lower case before comparing, so a key with capitals could never match today either. I state the requirement in the comment above the keys. The keys become std::string_view, which carries the length with the characters, so nothing has to measure them again.

KeyAt itself can also do less for the positions that remain. Today it compares the characters first and then rejects a match when another word character follows. All six keys consist of word characters only, so a match means exactly that the whole word at the position equals the key. I therefore measure the word once and compare only the keys of that length. The scan stays linear over the text, because a position in the middle of a word still leaves through the first check, so a long word is measured at most once.

The copying is the other half. Instead of pushing characters, I keep an index, copied, for the part of the text that is already in the output. When a value has to be hidden, everything from copied to the start of the value is appended in one call, then the mask, and both positions move to the end of the value. After the loop, one final append takes the rest. For a text without secrets, the whole result is a single append.

Write has a further copy: it concatenates the time stamp, a space and the string returned by Redact, so the complete body is built once and then copied into the line. I move the loop into AppendRedacted, which appends to a string supplied by the caller. Write reserves room for the stamp, the text, the space and a line break, and lets the body go straight into the line. Redact stays as the public function with the same signature and becomes a thin caller, so the tests that call it directly keep working.

Take "ok token=abc&x=1", which has 16 characters. Today the characters at 0, 1 and 2 each go through KeyAt and push_back. At 3 the key token is found, "token=" and "***" are appended, and the position moves to 12, after which "&x=1" is copied in four steps. With the new loop, 0 to 2 are passed by the table, the key is found at 3, "ok token=" is appended as one piece, then the mask, then "&x=1" as one piece. Both give "ok token=***&x=1".

Take "tokens: 5" as the case that must not match. Today token agrees in its five letters, the following s is a word character, so it is refused and the remaining keys are tried. In the new KeyAt the word has length 6, so only passwd is compared, and it fails on its first letter. The result is 0 in both versions and the text comes out unchanged.

Some edges need care. When a key has no value to hide, the loop must step over the key without touching copied, so that the key goes out with the next piece. A value that reaches the end of the text leaves copied equal to the size, and append accepts that position and adds nothing. An empty text skips the loop and also appends nothing. If many short values are replaced by the longer mask, the output may outgrow the reservation, which costs a reallocation but is otherwise harmless, as it is today.

I considered searching for each key with std::string::find and merging the hits, but that means six passes over the text and separate handling of case, which is more code for a doubtful gain. Keeping the trace file open between lines is another tempting saving. It would change when the file is created and released, though, and tests switch the sink to a file and back to an empty path, so I leave how a line reaches the file alone. In Write the time stamp is now certainly taken before redaction, whereas the operand order of the old expression did not fix that; the format of the line is the same.

The tests should pin down equality of output rather than speed. Useful inputs are a key at position 0, a key in capitals, two secrets in one text with plain text between them, a key without a value followed by more text, a secret at the very end, and Chinese text around a secret. Words such as tokens or mytoken should come back untouched, and a line written through the sink should still hold the stamp, one space and the redacted text.

@@ -1,7 +1,10 @@
 #include "framework/base/trace.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "framework/base/string_util.h"
 #include "framework/base/time_stamp.h"
@@ -9,9 +12,22 @@
 namespace nbase {
 namespace {
 
-constexpr const char* kSecretKeys[] = {"token", "mcode", "password", "passwd", "pass_ward", "pwd"};
+// Lower case, word characters only, each starting with a letter.
+constexpr std::string_view kSecretKeys[] = {"token", "mcode", "password", "passwd", "pass_ward", "pwd"};
 constexpr const char* kMask = "***";
 constexpr std::size_t kDigestLength = 32;
+
+// Marks the characters a secret key can start with, in either case.
+constexpr std::array<bool, 256> MarkKeyStarts() {
+  std::array<bool, 256> marks{};
+  for (std::string_view key : kSecretKeys) {
+    marks[static_cast<unsigned char>(key[0])] = true;
+    marks[static_cast<unsigned char>(key[0] - 'a' + 'A')] = true;
+  }
+  return marks;
+}
+
+constexpr std::array<bool, 256> kKeyStarts = MarkKeyStarts();
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -35,18 +51,19 @@
 // The length of the secret key starting at `at`, 0 when none does.
 std::size_t KeyAt(const std::string& text, std::size_t at) {
   if (at > 0 && IsWordChar(text[at - 1])) return 0;
-  for (const char* key : kSecretKeys) {
-    std::size_t len = std::char_traits<char>::length(key);
-    if (at + len > text.size()) continue;
+  // A key is always a whole word, so only keys of the word's length can match.
+  std::size_t end = at;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  const std::size_t len = end - at;
+  for (std::string_view key : kSecretKeys) {
+    if (key.size() != len) continue;
     bool same = true;
     for (std::size_t k = 0; k < len && same; ++k) {
       char c = text[at + k];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       same = c == key[k];
     }
-    if (!same) continue;
-    if (at + len < text.size() && IsWordChar(text[at + len])) continue;
-    return len;
+    if (same) return len;
   }
   return 0;
 }
@@ -103,6 +120,35 @@
   return {};
 }
 
+// Appends `text` to `out` with the values of secret keys masked. Text between
+// two masked values is copied in one piece.
+void AppendRedacted(std::string& out, const std::string& text) {
+  const std::size_t n = text.size();
+  std::size_t copied = 0;  // Everything before this is already in `out`.
+  std::size_t i = 0;
+  while (i < n) {
+    if (!kKeyStarts[static_cast<unsigned char>(text[i])]) {
+      ++i;
+      continue;
+    }
+    const std::size_t key = KeyAt(text, i);
+    if (key == 0) {
+      ++i;
+      continue;
+    }
+    const Span value = ValueAfterKey(text, i + key);
+    if (value.begin == value.end) {
+      i += key;
+      continue;
+    }
+    out.append(text, copied, value.begin - copied);
+    out += kMask;
+    i = value.end;
+    copied = i;
+  }
+  out.append(text, copied, n - copied);
+}
+
 }  // namespace
 
 TraceSink& TraceSink::Instance() {
@@ -123,7 +169,10 @@
 
 void TraceSink::Write(const std::string& text) {
   if (!IsEnabled()) return;
-  std::string line = LocalTimeStamp() + " " + Redact(text);
+  std::string line = LocalTimeStamp();
+  line.reserve(line.size() + text.size() + 2);  // The blank and the line break.
+  line.push_back(' ');
+  AppendRedacted(line, text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   std::lock_guard<std::mutex> guard(lock_);
   if (file_.empty()) return;
@@ -134,23 +183,7 @@
 std::string TraceSink::Redact(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t key = KeyAt(text, i);
-    if (key == 0) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    Span value = ValueAfterKey(text, i + key);
-    if (value.begin == value.end) {
-      out.append(text, i, key);
-      i += key;
-      continue;
-    }
-    out.append(text, i, value.begin - i);
-    out += kMask;
-    i = value.end;
-  }
+  AppendRedacted(out, text);
   return out;
 }
 
